The title of the carving picture names the algorithm, size and seed, but not the dead-end removal percentage or the placement of the ends. A braided maze is therefore titled as if it were an ordinary one, and cannot be made again from the title. Name these two settings when they differ from their defaults, and leave other titles as they are.

MSG_CARVING_TITLE has slots for the algorithm's name, the width, the height, the seed and the number of steps, and DrawCarvingSvg fills exactly those. The maze also depends on options.braid and options.ends, and the title mentions neither. Someone who keeps the SVG and types its title back as options gets the default braid and ends even when either setting was not the default.

Take prim at 41 by 21 with seed 7, braid 50 and ends corners, and suppose the last step is 400. The present title is "Построение лабиринта prim 41x21, зерно 7: шагов 400", which gives no hint of the braid or the corners. With the new slot after the seed it becomes "Построение лабиринта prim 41x21, зерно 7, удаление тупиков 50%, концы corners: шагов 400". With braid 0 and ends far the slot receives an empty string, so the title is the same as today's, character for character.

MazeArgs from gen.h already writes a full set of options, and I considered putting its result in the title. It would change the title of every picture and repeat the algorithm, size and seed. It would also take the seed from options, while the title uses maze.seed, and the two may differ when the maze is chosen from several. A small helper that compares the two fields with a default t_options says only what is missing. It also follows the defaults if gen.h ever changes them. For the ends I use the name from ENDS_TABLE, because that is the word the command line accepts.

The longer title needs no layout work of its own, since it goes through WrapText with layout.chars like the present one, though a narrow picture may gain a caption line. A test should pin down four cases: both settings at their defaults with the old title, braid alone, ends alone, and both together with the braid first. A test that compares the exact title of a braided picture would have to expect the new words; I still have to check whether there is one.

@@ -20,9 +20,24 @@
 #include <string>
 #include <vector>
 
-static const char MSG_CARVING_TITLE[] = "Построение лабиринта {} {}x{}, зерно {}: шагов {}";
+static const char MSG_CARVING_TITLE[] = "Построение лабиринта {} {}x{}, зерно {}{}: шагов {}";
+static const char MSG_CARVING_BRAID[] = ", удаление тупиков {}%";
+static const char MSG_CARVING_ENDS[] = ", концы {}";
 static const char MSG_CARVING_STEP[] = "Шаг";
 static const char MSG_CARVING_DONE[] = "Лабиринт готов: тот же, что пишет -o";
+
+/* Return what the title says after the seed: the braid and the ends, each only when it is not
+ * the default, so that the title names every option the maze needs to be made again. */
+static std::string TitleOptions(const t_options &options)
+{
+    const t_options usual{};
+    std::string words;
+    if (options.braid != usual.braid)
+        words += Fill(MSG_CARVING_BRAID, {std::to_string(options.braid)});
+    if (options.ends != usual.ends)
+        words += Fill(MSG_CARVING_ENDS, {ENDS_TABLE[options.ends].name});
+    return words;
+}
 
 /* The colour of each shade a character of the carving takes. */
 enum t_tile { TILE_WALL, TILE_FREE, TILE_START, TILE_FINISH, TILES };
@@ -92,7 +107,8 @@
     const std::string title =
         Fill(MSG_CARVING_TITLE,
              {ALGORITHMS[options.algorithm].name, std::to_string(maze.width),
-              std::to_string(maze.height), std::to_string(maze.seed), std::to_string(last)});
+              std::to_string(maze.height), std::to_string(maze.seed), TitleOptions(options),
+              std::to_string(last)});
     t_layout layout = MakeLayout(maze.width, maze.height);
     FitEnds(&layout, maze.grid, maze.start);
     const std::vector<std::string> head = WrapText(title, layout.chars);
